When the decompressor's entry point gives up on a boot, the console rarely says why. A firmware warning is turned into an error before it is returned, so the firmware's own status is lost. An allocation failure names neither size nor alignment, and a failed decoder setup looks like any other decompression failure. Please have these failures print the status, sizes or decoder code behind them. A refused image size should say which bound it broke, and a failure after decompression should show the returned status while boot services last. Returned statuses and existing messages must stay as they are.

The entry point already handles its failures in the sense that it stops, cleans up and returns an error. What it lacks is diagnosis. When HandleProtocol fails, it prints that the loaded image protocol could not be located and returns, but the status appears nowhere on the console. The allocation failure is the same: "ERROR: Failed to allocate memory" is the whole story. On a machine that falls back to its boot manager, the console text is probably all that anyone gets to see.

The worst case is a warning. boot_failure_status passes an error through and replaces anything without the error bit by error_for_warning. That is right for the boot manager, which takes a warning for success, but the original value is then gone. If efi_claim_random_slot ends with EFI_WARN_STALE_DATA, which is 5, the caller receives EFI_OUT_OF_RESOURCES. Nothing on the console or in the return value tells that apart from a real shortage of memory.

So the natural place for the fix is where that replacement happens. I want a small helper, fail_boot, that takes the name of the step, calls boot_failure_status, prints the status and returns the result. If the result equals the status, one number is enough. If it differs, the message gives both the warning and the error that is returned in its place. With the value 5 above, the new line reads "ERROR: efi_claim_random_slot() ended with warning 0x5, returning 0x8000000000000009", and the function still returns 0x8000000000000009 as it does today.

The alternative would be to print inside boot_failure_status itself. It is a constexpr function in the header, though, and the other boot steps probably use it too, so it should stay a pure conversion. Another option is to extend the existing message texts. I prefer to leave those lines exactly as they are and print the detail on a line of its own, because a test or a person may already search for the old wording. The price is one to three more console lines on a path that has failed anyway.

For the HandleProtocol failure, take EFI_UNSUPPORTED as the example. The present code prints the sentence about the parent's loaded image protocol and returns 0x8000000000000003. The new code prints that same sentence, then "ERROR: HandleProtocol() failed (0x8000000000000003)", and returns the same value. The command line step gets the same treatment. efi_prepare_command_line prints its own message when it fails, but its status may be a warning from the parser copy's allocation, and this function is where that warning is converted.

The allocation failure needs more than a status. The request is for kernel_image_size bytes at a multiple of alignment, and alignment is either PLACEMENT_ALIGN_FIXED or PLACEMENT_ALIGN_RANDOM. A large image that must start on a 2 MiB boundary can fail where a 64 KiB boundary would still leave a slot, so both values belong in the message. For an image of 0x2000000 bytes with the fixed alignment, the added line is "ERROR: The kernel needs 33554432 bytes aligned to 0x200000". Both variables are in scope at that point, so nothing has to be recomputed.

The size check refuses two quite different inputs with one message. An isize of 0 means that the trailer gives no usable size, while a value above KERNEL_IMAGE_SIZE_LIMIT means that the image is too large. "Kernel image size out of range: 0 bytes" does not say what the range is. I keep that line and follow it with either a statement about the gzip trailer or the limit itself, which prints as 4294901760 bytes. The condition stays as it is, so a size equal to the limit is still accepted, and the returned status is still EFI_LOAD_ERROR.

The decompression branch throws away information in another way. unpack_gzip_member returns -1 after a failure that it has already reported, and zlib's own negative answer, unreported, when the decoder cannot be set up. The present code only tests for a value below 0, so a setup failure of -4 prints "Decompression failed" and nothing else. I keep the result in a variable and print it when it is not -1. Printing it for -1 as well would only repeat a failure that already has its message. The payload length and the output room are worth printing in both cases, because a wrong ISIZE shows up as too little room.

The last path needs the most care. efi_continue_boot may come back after ExitBootServices, and then the console must not be used any more than FreePool. The existing check of efi_boot_services_available already guards the cleanup, so the final status message goes inside that block, before the pages are released. It covers both a failed decompression, with EFI_DEVICE_ERROR, and a boot that failed early. The comment above the check has to say that the status goes back without a message once boot services are gone.

None of the new messages allocates anything, and each is far shorter than the 255 bytes that log_printf keeps. They use LOG_ERROR, so they also appear at the quiet threshold. The formats are mostly ones that the file uses already; %s and %d are new here. I expect log_printf to handle both, since it is declared with the printf format attribute, but its formatter still has to be checked for them.

Tests should pin down the warning case first: a slot allocation that ends with a warning prints the warning value and returns EFI_OUT_OF_RESOURCES. A plain error should print one number only. Where a test payload allows it, a zero size and a size above the limit should give different second lines. A boot that returns after ExitBootServices must print no final status. The old messages should still be found in each of these cases, and the command line and the kernel's pages should be released as before.

@@ -26,6 +26,33 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// unpack_gzip_member's answer after a failure that it has reported itself.
+constexpr int UNPACK_FAILURE_REPORTED = -1;
+
+// Prints the status that a step ended the boot with and returns the one for
+// the boot manager. A warning is replaced by error_for_warning there, so the
+// message is the only place that keeps the firmware's own answer.
+EFI_STATUS fail_boot(const char *step, EFI_STATUS status, EFI_STATUS error_for_warning) {
+  const EFI_STATUS result = boot_failure_status(status, error_for_warning);
+  if (result == status) {
+    log_printf(LOG_ERROR "ERROR: %s failed (0x%lx)\n", step, status);
+  } else {
+    log_printf(LOG_ERROR "ERROR: %s ended with warning 0x%lx, returning 0x%lx\n", step, status, result);
+  }
+  return result;
+}
+
+// Any answer but UNPACK_FAILURE_REPORTED is zlib's own and has not been
+// printed yet. The sizes help to spot an ISIZE that does not fit the payload.
+void report_unpack_failure(int unpack_result, uint64_t payload_length, uint64_t output_room) {
+  report_decompressor_error("Decompression failed");
+  if (unpack_result != UNPACK_FAILURE_REPORTED) {
+    log_printf(LOG_ERROR "ERROR: The gzip decoder could not be set up (%d)\n", unpack_result);
+  }
+  log_printf(LOG_ERROR "ERROR: The payload has 0x%lx bytes, the output room is 0x%lx bytes\n", payload_length,
+             output_room);
+}
+
 void free_command_line(char *command_line) {
   (void)firmware_system_table->BootServices->FreePool(command_line);
 }
@@ -41,12 +68,12 @@
                                                                  reinterpret_cast<void **>(&loaded_image));
   if (status != EFI_SUCCESS) {
     report_decompressor_error("Failed to locate parent's loaded image protocol");
-    return boot_failure_status(status, EFI_LOAD_ERROR);
+    return fail_boot("HandleProtocol()", status, EFI_LOAD_ERROR);
   }
 
   char *command_line = nullptr;
   status = efi_prepare_command_line(loaded_image, &command_line);
-  if (status != EFI_SUCCESS) return boot_failure_status(status, EFI_OUT_OF_RESOURCES);
+  if (status != EFI_SUCCESS) return fail_boot("efi_prepare_command_line()", status, EFI_OUT_OF_RESOURCES);
 
   log_printf(LOG_INFO "Decompressing Karvo Kernel...\n");
 
@@ -55,6 +82,11 @@
   const uint32_t isize = payload_isize();
   if (isize == 0 || isize > KERNEL_IMAGE_SIZE_LIMIT) {
     log_printf(LOG_ERROR "ERROR: Kernel image size out of range: %u bytes\n", isize);
+    if (isize == 0) {
+      log_printf(LOG_ERROR "ERROR: The payload's gzip trailer gives no image size\n");
+    } else {
+      log_printf(LOG_ERROR "ERROR: The largest supported image has %u bytes\n", KERNEL_IMAGE_SIZE_LIMIT);
+    }
     free_command_line(command_line);
     return EFI_LOAD_ERROR;
   }
@@ -81,14 +113,17 @@
                                  ALLOCATION_CEILING);
   if (status != EFI_SUCCESS) {
     log_printf(LOG_ERROR "ERROR: Failed to allocate memory\n");
+    log_printf(LOG_ERROR "ERROR: The kernel needs %u bytes aligned to 0x%lx\n", kernel_image_size, alignment);
     free_command_line(command_line);
-    return boot_failure_status(status, EFI_OUT_OF_RESOURCES);
+    return fail_boot("efi_claim_random_slot()", status, EFI_OUT_OF_RESOURCES);
   }
 
   const auto payload_length = static_cast<int64_t>(reinterpret_cast<uintptr_t>(compressed_image_end) -
                                                    reinterpret_cast<uintptr_t>(compressed_image_start));
-  if (unpack_gzip_member(payload_length, reinterpret_cast<uint8_t *>(kernel_image_base), kernel_image_size) < 0) {
-    report_decompressor_error("Decompression failed");
+  const int unpack_result =
+      unpack_gzip_member(payload_length, reinterpret_cast<uint8_t *>(kernel_image_base), kernel_image_size);
+  if (unpack_result < 0) {
+    report_unpack_failure(unpack_result, static_cast<uint64_t>(payload_length), kernel_image_size);
     status = EFI_DEVICE_ERROR;
   } else {
     clean_caches_and_protect_image(kernel_image_base, kernel_image_size);
@@ -96,9 +131,11 @@
   }
 
   // Once ExitBootServices has been called (the boot failed after it, or on
-  // the host the recorded jump came back) no boot service may be called:
-  // the kernel's pages and the command line stay where they are.
+  // the host the recorded jump came back) no boot service may be called and
+  // the console is gone: the kernel's pages and the command line stay where
+  // they are, and the status goes back without a message.
   if (efi_boot_services_available()) {
+    log_printf(LOG_ERROR "ERROR: The kernel was not started, returning 0x%lx\n", status);
     efi_release_pages(kernel_image_size, kernel_image_base);
     free_command_line(command_line);
   }
